The speckle settings tests barely check what happens at the text lengths where behaviour changes. Decoding is checked at 0, 7, 8 and 13 characters but not between 8 and 13, and the comment there miscounts the fields that are read. Storing over a text just below, at or just above 13 characters is unchecked. Please cover these lengths, so that an off-by-one in either direction fails a test.

DecodeSpeckleSettings has two length thresholds. The header says that characters 1 to 8 are read when the text is longer than 7 characters, and characters 9 to 13 when it is longer than 12. The present checks touch the first threshold from both sides, with "FF12345" and "FF123077", but they reach the second only from above, with "FF123077F9FF9". Nothing decodes a text of 9 to 12 characters, although the comment claims to describe 8 to 12. That comment is also wrong: it speaks of the first five fields, while eight characters hold Margin, Seeing, MaxSteps and MaxRadiusTenths, which are four. The check on ResolutionTenths right below it already expects the fifth field to keep its default.

The gap matters because ResolutionTenths is complete at character 10. A decoder that read each of the last two fields as soon as its own characters were present would satisfy all the length checks there today. For "FF123077F9" such a decoder would give a ResolutionTenths of 159, whereas the documented result is the default 11. With the new loop, the ten-character prefix is compared with the result for eight characters, so that decoder would fail. At 13 characters the same text must give 159 and 2559 for the last two fields.

I prefer to walk through each prefix of one text, from empty to 13 characters, over adding a separate literal for each length. The expected value then depends only on the length, and the two thresholds stand next to each other in one expression. The explicit checks on the eight-character result stay, because the loop uses that result as its expectation for 8 to 12 characters and it should be verified by value first. I also add the missing check that DOverR0Tenths keeps its default there, since otherwise the loop would rest on an unchecked field. Comparing whole TSpeckleSettings values works through the defaulted operator==, and the length goes into the failure message.

StoreSpeckleSettings has its own boundary at SpeckleSettingsLength. The short case uses "12345", which is far below 13, so a mistake at 12 or 13 characters could go unnoticed. I store the same settings over prefixes of fifteen distinct letters, from 0 to 15 characters. For "abcdefghijkl", which has 12 characters, the result must be exactly "0A32204511020". For all fifteen letters it must be "0A32204511020no". Distinct letters matter here, because a repeated fill character would not reveal a tail that is kept from the wrong position.

After each store I also decode the result and compare it with the settings that went in. This ties the two functions together: whatever length the text had before, it is long enough afterwards for the last two fields to be read. The expectations follow from the header's description of both functions, so the program itself needs no change. Garbage characters and clamping are separate concerns, and I leave them out of these loops.

@@ -38,14 +38,25 @@
   const TSpeckleSettings def;
   EXPECT_EQ(DecodeSpeckleSettings(""), def);
   EXPECT_EQ(DecodeSpeckleSettings("FF12345"), def);  // 7 characters
-  // 8 to 12 characters: the first five fields only.
+  // 8 to 12 characters: the first four fields only.
   const TSpeckleSettings eight = DecodeSpeckleSettings("FF123077");
   EXPECT_EQ(eight.Margin, 255);
   EXPECT_EQ(eight.Seeing, 18);
   EXPECT_EQ(eight.MaxSteps, 3);
   EXPECT_EQ(eight.MaxRadiusTenths, 77);
   EXPECT_EQ(eight.ResolutionTenths, def.ResolutionTenths);
+  EXPECT_EQ(eight.DOverR0Tenths, def.DOverR0Tenths);
   EXPECT_EQ(DecodeSpeckleSettings("FF123077F9FF9").DOverR0Tenths, 2559);
+  // The same text cut at each length. ResolutionTenths is complete at 10 characters, but it is
+  // read only together with DOverR0Tenths, once all 13 are there.
+  const std::string full = "FF123077F9FF9";
+  TSpeckleSettings all = eight;
+  all.ResolutionTenths = 159, all.DOverR0Tenths = 2559;
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const TSpeckleSettings expected =
+        length < 8 ? def : (length < SpeckleSettingsLength ? eight : all);
+    EXPECT_EQ(DecodeSpeckleSettings(full.substr(0, length)), expected) << length << " characters";
+  }
   // Characters that do not convert keep their field's default, the rest reads.
   const TSpeckleSettings g = DecodeSpeckleSettings("zz$4x12?.Q-!?");
   EXPECT_EQ(g.Margin, def.Margin);
@@ -93,6 +104,17 @@
   std::string shortText = "12345";
   StoreSpeckleSettings({}, shortText);
   EXPECT_EQ(shortText, "0A32104511020");
+  // Up to 13 characters nothing of the old text is left, beyond that exactly its tail. The
+  // letters differ, so a tail kept from the wrong position shows. The result always reads back.
+  const std::string letters = "abcdefghijklmno";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    std::string text = letters.substr(0, length);
+    std::string expected = "0A32204511020";
+    if (length > SpeckleSettingsLength) expected += text.substr(SpeckleSettingsLength);
+    StoreSpeckleSettings(s, text);
+    EXPECT_EQ(text, expected) << length << " characters";
+    EXPECT_EQ(DecodeSpeckleSettings(text), s) << length << " characters";
+  }
 }
 
 }  // namespace
